When flashwire misuses a simulated usbfs node, two recorded violations say too little. An unsupported USBDEVFS_IOCTL does not identify its inner request, and a refused release does not say who asked, for which interface, or who holds interface 0. Include those details so that a failing test explains itself.

USBDEVFS_IOCTL is a wrapper: the operation really wanted is in io->ioctl_code, and its target is in io->ifno. The present code accepts only USBDEVFS_DISCONNECT, and for anything else it breaks out to the general unknown-request violation, as its comment says. That violation is probably built from the outer request number alone, so it would read the same for every unsupported inner code. The release case has a similar gap. Its condition joins two different mistakes, a descriptor that does not hold the claim and an interface other than 0, yet both record the same fixed sentence.

I want to record the wrapper violation where io is still in scope, because the inner code and the interface number are known there. That means returning from this branch instead of breaking, so the branch must give the errno itself. ENOTTY is the natural answer for an unknown request and is probably what the shared path returns, which I still have to check. For the release I extend the message and leave the condition and EINVAL alone. Splitting the condition into two messages would be the alternative, but both mistakes can occur in one call, and a single line with all the facts covers that too.

Take a USBDEVFS_IOCTL carrying USBDEVFS_CONNECT, 0x5517, for interface 0. Today the inner code is dropped; with the new text the violation ends in "sub-request 0x5517 on interface 0". Now suppose descriptor 1004 releases interface 0 while descriptor 1002 holds it. Today the record is only "release of an interface that is not claimed". The new record keeps those words and adds that descriptor 1004 asked for interface 0, which is held by descriptor 1002. If claimed_by is empty, the holder reads "nobody".

Keeping the old wording at the front means a check that searches for it still matches, although an exact comparison of the whole release text would not. The lines in calls stay as they are, which matters because the usbfs tests read calls(). A test should pin down the inner code in the first message, and the release message both with another holder and with none, along with the unchanged EINVAL.

@@ -199,9 +199,13 @@
         switch (request) {
         case USBDEVFS_IOCTL: {
             auto* io = static_cast<usbdevfs_ioctl*>(argument);
-            // DISCONNECT is the only USBDEVFS_IOCTL sub-request handled; any other falls through
-            // to the unknown-request violation.
-            if (io->ioctl_code != int(USBDEVFS_DISCONNECT)) break;
+            // DISCONNECT is the only USBDEVFS_IOCTL sub-request handled. Any other is recorded here,
+            // where its own code is known: the outer request is the same for all of them.
+            if (io->ioctl_code != int(USBDEVFS_DISCONNECT)) {
+                violations.push_back(fmt::format("unknown usbfs request {:#x}: sub-request {:#x} on interface {}",
+                                                 request, unsigned(io->ioctl_code), io->ifno));
+                return fail(ENOTTY);
+            }
             calls.push_back(fmt::format("disconnect {}", io->ifno));
             // ENODATA while present is the answer for an interface with no kernel driver bound.
             return fail(gone ? ENODEV : ENODATA);  // no kernel driver is bound
@@ -225,7 +229,13 @@
             // Only the descriptor holding interface 0 may release it; the claim is cleared even
             // when the board is gone, which then gets ENODEV.
             if (b.claimed_by != fd || interface != 0) {
-                violations.push_back("release of an interface that is not claimed");
+                // Names both sides, so a wrong interface number and a wrong descriptor can be told
+                // apart.
+                const std::string holder =
+                    b.claimed_by ? fmt::format("descriptor {}", *b.claimed_by) : std::string("nobody");
+                violations.push_back(fmt::format("release of an interface that is not claimed: descriptor {} asked for "
+                                                 "interface {}, interface 0 is held by {}",
+                                                 fd, interface, holder));
                 return fail(EINVAL);
             }
             b.claimed_by.reset();
